The talk record tests check that a new message record has a backlog capacity of 60, but they never add a message through `PushLog`. A backlog that grew past its capacity, dropped the newest message or ran oldest first would therefore go unnoticed. Please cover adding messages below, at and beyond the capacity, including the default of 60. Also cover the stored size of an added entry, a store and load of such a backlog followed by another message, and a stream cut before the oldest entry. Players read this backlog after loading a save, so its order and length matter.

The message record declares one operation of its own beyond storing and comparing itself, namely `PushLog`, and these tests never call it. Its declaration promises that a copy becomes the newest entry and that the oldest entries go once the capacity is passed, and `m_Backlog` is documented as newest first. The nearest present check is `EXPECT_EQ(message.m_BacklogCapacity, 60)`, which reads a number and says nothing about whether anything obeys it.

The round-trip test has a related limit. It compares lists produced by `Filled`, where the archive hands out the elements, so it proves that storing keeps whatever order the list already has. It cannot tell whether that order is the right one, because no message has ever been pushed. If `PushLog` appended at the back, every present check would still hold, and the backlog would simply be reversed.

I want entries that identify themselves, so I give each message its number as text. `NumberedMessage(4)` has the text "4" and defaults elsewhere. `WithLog(capacity, count)` then pushes the messages 1 to `count` into a fresh record, and `LogTexts` returns the texts from front to back. An expectation such as "4", "3", "2" shows order, length and the dropped message in one comparison, and a failure prints readable strings.

The alternative is to assign `m_Backlog` directly in each test, as other tests here do with record fields. That would be shorter in places, but it would encode my own idea of the order instead of the one `PushLog` produces. Building every numbered backlog through `PushLog` avoids that, and it means the storing checks run on a list made by the real operation.

The main cases use a capacity of 3, since small lists can be written out in full. With no messages the list is empty. Two messages give "2", "1", which is still below the capacity. Three give "3", "2", "1", which is the boundary where nothing may be lost yet. Four give "4", "3", "2", so exactly the oldest has gone. An implementation that trims one entry too early fails at three messages, and one that trims too late fails at four. A capacity of 1 is the smallest useful limit, and there four messages leave only "4".

I leave a capacity of zero or below out. The declaration does not say what such a value should mean, and a test would turn a guess into a rule. The same goes for lowering the capacity while the backlog is already longer than the new limit. Both can be pinned down once somebody decides what they should do.

The default capacity deserves its own check, because the constant and the behaviour can drift apart. Today the test stops after reading 60. With the new lines the same default record receives 61 messages, and I expect 60 entries, with message 61 at the front and message 2 at the back. The size check is an `ASSERT_EQ`, so `front` and `back` are never taken from an empty list. This belongs beside the existing assertion, since it is the same default seen from its effect.

The word "copy" in the contract also needs a check. I push a fully filled `MSG_INFO`, change the caller's text afterwards, and expect the front entry to equal the message as it was when pushed. Comparing the whole record covers the speaker, voice file, volume and pan as well as the text. For the rest of the record, I take the pushed entry off again and compare with the state before the push. That comparison fails if `PushLog` touches the current message or a setting, or disturbs the older entries. The filled record starts with three entries, so I set the capacity to 4 to leave room for one more without any loss.

For the stored size, a default message record takes 58 bytes and a default `MSG_INFO` takes 24. The count of the list is already part of the 58, so one pushed message with a one-character text should bring the stream to 58 + 24 + 1, which is 83 bytes. I use a message with text instead of an empty one, so the check also shows that the text itself is stored with the entry.

The round trip gets a backlog that has already overflowed: five messages at a capacity of 3, which leaves "5", "4", "3". After loading, the record must equal the stored one. I then push message 6 into the loaded record and expect "6", "5", "4". This second step matters because a player keeps playing after a load, and it shows that the loaded capacity still governs the list. If the capacity were lost and fell back to 60, the list would hold four entries.

The truncation test now ends with an array cut in the middle of a value. I add a cut in the backlog at an entry boundary. Three one-character messages take 25 bytes each, and removing the size of the last one leaves 50 bytes for a count that still says 3. The list reader limits the count by the bytes left divided by the minimum entry size, so 50 / 24 allows two entries, and "3", "2" load completely. Newest first therefore means that a short file costs the oldest message. I take the size from the stored last entry instead of writing 25, so the cut follows the entry. Cutting inside an entry would depend on the field order of `MSG_INFO`, so I do not do it here.

No production code has to change, and the existing assertions stay as they are. The opening comment names the helpers the tests rely on, so it should mention `WithLog` as well. Its statement that the tests share no records remains true, because `WithLog` returns a new record on each call. The helpers need only `std::string` and `std::vector`, which the record headers already bring in.

@@ -2,8 +2,9 @@
  * Checks the byte form of the talk records: sizes, field positions, round trips, and loads from
  * short data or with huge list counts. StreamOf turns a record into bytes, LoadFrom reads bytes
  * back into a record, and Filled supplies a record that differs from the default. FirstDifference
- * compares two records, which lets the layout tests locate a field by changing it alone. The tests
- * share no records, so they can run in any order.
+ * compares two records, which lets the layout tests locate a field by changing it alone. WithLog
+ * gives a new message record whose backlog was filled by PushLog. The tests share no records, so
+ * they can run in any order.
  */
 #include "sdk/gamelibrary/talk/TalkManagerData.h"
 
@@ -16,6 +17,30 @@
 
 using namespace Testing;
 using GraphicsData = TalkCgImageManagerData::GraphicsData;
+using Texts = std::vector<std::string>;
+
+// A message whose text is its number, so that a backlog entry tells when it was pushed.
+MSG_INFO NumberedMessage(int number) {
+  MSG_INFO message;
+  message.m_Text = std::to_string(number);
+  return message;
+}
+
+// A message record that was given the messages 1 to count in turn. The backlog is not assigned
+// directly, so its order and length are those that PushLog makes.
+TalkMessageManagerData WithLog(int32_t capacity, int count) {
+  TalkMessageManagerData record;
+  record.m_BacklogCapacity = capacity;
+  for (int number = 1; number <= count; ++number) record.PushLog(NumberedMessage(number));
+  return record;
+}
+
+// The texts of the backlog, front to back.
+Texts LogTexts(const TalkMessageManagerData& record) {
+  Texts texts;
+  for (const MSG_INFO& message : record.m_Backlog) texts.push_back(message.m_Text);
+  return texts;
+}
 
 TEST(TalkRecords, DefaultRecordsStoreTheirFixedSizes) {
   TalkSoundManagerData sound;
@@ -37,6 +62,10 @@
   EXPECT_EQ(StreamOf(layer).size(), 440u);
   EXPECT_EQ(StreamOf(particle).size(), 48u);
   EXPECT_EQ(StreamOf(info).size(), 24u);
+  // The 58 bytes already cover the backlog's count, so a pushed message adds its 24 bytes and the
+  // one character of its text.
+  message.PushLog(NumberedMessage(7));
+  EXPECT_EQ(StreamOf(message).size(), 58u + 24 + 1);
   // Strings add their bytes only; a layer holds seven.
   layer.m_FileName = "bg\\a.bmp";
   layer.m_AnimeText = "xy";
@@ -56,6 +85,11 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(layer.m_Matrix[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
   TalkMessageManagerData message;
   EXPECT_EQ(message.m_BacklogCapacity, 60);
+  // PushLog keeps to that default: of 61 messages only the first is gone.
+  for (int number = 1; number <= 61; ++number) message.PushLog(NumberedMessage(number));
+  ASSERT_EQ(message.m_Backlog.size(), 60u);
+  EXPECT_EQ(message.m_Backlog.front(), NumberedMessage(61));
+  EXPECT_EQ(message.m_Backlog.back(), NumberedMessage(2));
   // Clear brings every field back, lists emptied.
   TalkManagerData talk = Filled<TalkManagerData>();
   // If Filled gave a default record, the check after Clear would pass even if Clear did nothing.
@@ -95,6 +129,14 @@
   EXPECT_NE(filled.m_Message.m_Backlog[0], filled.m_Message.m_Backlog[2]);
   ASSERT_EQ(filled.m_Cg.m_GraphicsList.size(), 3u);
   EXPECT_NE(filled.m_Cg.m_GraphicsList.front(), filled.m_Cg.m_GraphicsList.back());
+  // A full backlog made by PushLog comes back as it was, and the loaded capacity still holds for
+  // the next message.
+  TalkMessageManagerData logged = WithLog(3, 5);
+  TalkMessageManagerData loaded;
+  LoadFrom(loaded, StreamOf(logged));
+  EXPECT_EQ(loaded, logged);
+  loaded.PushLog(NumberedMessage(6));
+  EXPECT_EQ(LogTexts(loaded), (Texts{"6", "5", "4"}));
 }
 
 // Gives the position of the first stored byte that changes when one field is set. The value must
@@ -150,6 +192,31 @@
   EXPECT_EQ(target.Find(6), nullptr);
   target.Remove(5);
   EXPECT_TRUE(target.m_GraphicsList.empty());
+}
+
+TEST(TalkRecords, PushLogKeepsTheNewestMessagesFirst) {
+  EXPECT_EQ(LogTexts(WithLog(3, 0)), Texts());
+  EXPECT_EQ(LogTexts(WithLog(3, 2)), (Texts{"2", "1"}));
+  // Reaching the capacity loses nothing yet; the message after that drops the oldest.
+  EXPECT_EQ(LogTexts(WithLog(3, 3)), (Texts{"3", "2", "1"}));
+  EXPECT_EQ(LogTexts(WithLog(3, 4)), (Texts{"4", "3", "2"}));
+  EXPECT_EQ(LogTexts(WithLog(1, 4)), (Texts{"4"}));
+}
+
+TEST(TalkRecords, PushLogCopiesTheMessageAndChangesNothingElse) {
+  TalkMessageManagerData record = Filled<TalkMessageManagerData>();
+  ASSERT_EQ(record.m_Backlog.size(), 3u);
+  record.m_BacklogCapacity = 4;  // room for one more
+  const TalkMessageManagerData before = record;
+  MSG_INFO message = Filled<MSG_INFO>();
+  const MSG_INFO pushed = message;
+  record.PushLog(message);
+  message.m_Text = "changed later";
+  ASSERT_EQ(record.m_Backlog.size(), 4u);
+  EXPECT_EQ(record.m_Backlog.front(), pushed);
+  // Without the new entry the record is the one from before the push.
+  record.m_Backlog.pop_front();
+  EXPECT_EQ(record, before);
 }
 
 TEST(TalkRecords, AllTwentyChoiceTextsAreStored) {
@@ -196,6 +263,14 @@
   EXPECT_EQ(loaded.m_Values[48], full.m_Values[48]);
   EXPECT_EQ(loaded.m_Values[49], 0);
   EXPECT_EQ(loaded.m_Values[199], 0);
+  // The backlog ends the message record, newest first, so a stream without its last entry loses
+  // the oldest message although the count still says 3.
+  TalkMessageManagerData logged = WithLog(3, 3);
+  stream = StreamOf(logged);
+  stream.resize(stream.size() - StreamOf(logged.m_Backlog.back()).size());
+  TalkMessageManagerData shortened;
+  LoadFrom(shortened, stream);
+  EXPECT_EQ(LogTexts(shortened), (Texts{"3", "2"}));
 }
 
 TEST(TalkRecords, HugeListCountsReadOnlyWhatTheDataHolds) {
